When decode_strict finishes a stream and libavcodec logged errors along the way, the result's error text does not say what the decoder complained about. At best it reads "decoder logged errors", so a failing encoder test gives no hint of the cause. The error text should also give the number of logged errors and the wording of the first one, after whatever reason it already carries.

The callback count_errors receives everything libavcodec needs to explain a fault: the context, the level, the format string and its arguments. It only increments logged_errors when level <= AV_LOG_ERROR, and it discards avcl, fmt and args. Because it prints nothing, the wording is lost at that point. At the end of decode_strict, out.error becomes "decoder logged errors" if it is still empty. If it already holds a reason, the logged errors leave no trace in the text at all. The tests rely on this result to judge the encoder's streams, so the missing wording matters most when a test fails.

I will keep the first message that reaches the counter, because later errors in a damaged stream are often consequences of the first. Printing each message from the callback would be simpler, but it would separate the explanation from the Decoded value that a test reports. Collecting all of them could produce a very long string for a badly broken stream. The count next to the first message shows how much else went wrong.

The text has to be formatted inside the callback, since args is valid only during that call. av_log_format_line comes from libavutil/log.h, the header that supplies the log levels used here, so no new include is needed. I pass it a prefix flag of 0, because the usual prefix contains a context address that would differ between runs. The buffer is 256 bytes, so a longer message is cut, and trailing newlines are stripped. Storing happens under log_mutex, exactly when logged_errors becomes 1. A new decode that counts from zero therefore overwrites the old text with its own first error, and the text is read only when out.errors_logged is non-zero.

Suppose three errors are logged, the first with the format "ac-tex damaged at %d %d\n" and the values 5 and 2, and no other reason is set. Today out.error is "decoder logged errors". With the new code it is "decoder logged errors (3 logged, first: ac-tex damaged at 5 2)". If out.error already holds "bad data" and one error is logged with the text "invalid code\n", today it stays "bad data", and it will become "bad data (1 logged, first: invalid code)". If the first message is empty once its newlines are stripped, only the reason is given, without the parenthesis.

The condition for out.ok does not change, and neither does the rule for which levels count, so tests that check ok get the same answer. Without logged errors, out.error is left alone. The existing wording stays at the front of the string, so a search for it still succeeds; an exact comparison with it would not, and although I think no test makes one, that still has to be checked. A test should decode a deliberately damaged stream and check that ok is false, that errors_logged is positive and that error contains "first: ". It should not pin libavcodec's own wording, which may change between library versions.

@@ -163,17 +163,30 @@
 
 std::mutex log_mutex;
 int logged_errors = 0;
-
-// Counts messages at AV_LOG_ERROR or more severe (the lower levels) and prints nothing, since it
-// replaces the default callback.
+std::string first_logged_error;  // meaningful only while logged_errors is not 0
+
+// Counts messages at AV_LOG_ERROR or more severe (the lower levels) and keeps the text of the
+// first one. It prints nothing, since it replaces the default callback.
 void count_errors(void* avcl, int level, const char* fmt, va_list args) {
-  if (level <= AV_LOG_ERROR) {
-    std::lock_guard<std::mutex> lock(log_mutex);
-    ++logged_errors;
-  }
-  (void)avcl;
-  (void)fmt;
-  (void)args;
+  if (level > AV_LOG_ERROR) return;
+  std::lock_guard<std::mutex> lock(log_mutex);
+  if (++logged_errors != 1) return;
+  // The prefix would hold the context's address, which differs from run to run.
+  int print_prefix = 0;
+  char line[256] = "";
+  av_log_format_line(avcl, level, fmt, args, line, sizeof(line), &print_prefix);
+  first_logged_error = line;
+  while (!first_logged_error.empty() && first_logged_error.back() == '\n')
+    first_logged_error.pop_back();
+}
+
+// The error text of a decode that logged `count` errors: the reason found so far, or a general
+// one when there is none, followed by the count and the first message.
+std::string describe_logged_errors(const std::string& reason, int count) {
+  std::lock_guard<std::mutex> lock(log_mutex);
+  const std::string text = reason.empty() ? "decoder logged errors" : reason;
+  if (first_logged_error.empty()) return text;
+  return text + " (" + std::to_string(count) + " logged, first: " + first_logged_error + ")";
 }
 
 Plane plane_of(const AVFrame* f, int c, int w, int h) {
@@ -342,7 +355,7 @@
   avcodec_free_context(&c);
   // ok needs no failure and no logged error; callers check the frame count themselves.
   out.ok = !failed && out.errors_logged == 0;
-  if (out.errors_logged && out.error.empty()) out.error = "decoder logged errors";
+  if (out.errors_logged) out.error = describe_logged_errors(out.error, out.errors_logged);
   return out;
 }
 
